The picture scaler tests lay out memory in just one way. Each plane built for them has rows exactly as long as the picture is wide, and the clearing of destination padding is checked on a single byte per row. Decoders usually hand over longer rows, and callers may space frame rows further apart. A scaler that confused width with stride, or left part of the gap uncleared, could pass. Please cover padded planar sources, destination strides from exactly one row upwards, and a band that must leave the other rows untouched.

The `Planes` fixture has no notion of a stride today. The luma vector holds `w * h` bytes, each chroma vector holds `chromaWidth * chromaHeight`, and `Picture()` reports `width` and `chromaWidth` as the strides. The scaler therefore gets two numbers that are always equal in these pictures, although `YuvPicture` carries them separately so that they can differ.

That equality hides a whole class of mistakes. If a code path steps to the next source row by the plane's width instead of its stride, it reads the right bytes in such a picture. The same goes for a kernel that reads past the last sample of a row and lets what it finds there influence a pixel. In a tightly packed plane it sees the start of the next row, and no check is aimed at that situation.

The destination side has a similar blind spot. The check in the bands test looks at `whole[row * Stride(37) + 111]`, which is the one pad byte between the 111 bytes of 37 pixels and a stride of 112. The scaler's contract is broader: it clears each row up to whatever `stride` the caller passes, and that may be any value from `3 * width` upwards. Clearing only up to the next multiple of four would satisfy the present check.

I want the fixture itself to produce padded rows, because both `Picture()` and `Converted()` have to agree on where a sample lies. I give the `Planes` constructor a last parameter, `padding`, that defaults to 0, and store `yStride` and `chromaStride` next to the sizes. With the default, both strides equal the widths, so each picture that is built without the argument keeps its layout.

The alternative is to copy a finished picture into wider buffers inside the new test. That leaves the fixture alone, but it needs three copy loops and a hand-built `YuvPicture`, and `Converted()` could not then confirm that the wider picture holds the same samples. Since the fixture already owns the layout, extending it is shorter and easier to trust.

The padding bytes need a recognisable value. I fill all three vectors with 0xEE before the samples are written, the value that the tests already use for bytes nobody should have touched. In random pictures a sample can also be 0xEE, which does no harm, because the test compares whole results and does not search for the marker.

The samples must not depend on the padding, or the comparison would mean nothing. The luma loop already draws only for visible positions, so it only needs the new stride in its index. The chroma loop runs over every element of `u`, and with padding it would draw random values for the gaps and shift everything after them. I turn it into a loop over rows and columns that draws for `u` and then `v` at each visible sample, which is the present order. In the smooth pattern, `at` is the element index modulo `chromaWidth`, in other words the column, so using `x` directly gives the same values.

Take a 33 by 17 picture with both chroma shifts at 1. Today its luma stride is 33 and its chroma stride is 17, so luma row 1 begins at byte 33. With a padding of 13 the strides become 46 and 30, row 1 begins at byte 46, and bytes 33 to 45 hold 0xEE, which is 238. A scaler that stepped by width would take 238 as the first luma sample of row 1. In the present layout the same scaler reads the correct sample.

The source test builds a tight and a padded picture from one seed and first asserts that their `Converted()` results are equal. If that fails, the fixture is at fault and not the scaler. Then it requires equal output from `ScaleThenConvert` for both, keeping whole pixels and averaging. Equality is the right demand even when averaging, since the samples, sizes and kernels are the same and only the addresses differ, so no rounding allowance is needed.

I use paddings of 1, 13 and 64. The first puts the smallest possible gap between rows, the second gives rows awkward alignments, and the third is wider than a 32-byte vector. I make this a `TEST_P` on `PictureScalerKernels`, so it runs at each level that the suite is instantiated with. A stride mistake could sit in one set of kernels alone, and a comparison at the best level only would not find it in the plain ones.

For the destination, a second parameterised test passes strides of `3 * s.dw` plus 0, 1 and 40. The first is the smallest stride the scaler accepts and need not be a multiple of four. Each row must hold the same pixels as the frame with the usual stride, followed by zeros to the end of the stride. The buffer starts as 0xEE, so an uncleared byte is visible wherever it lies in the gap.

The bands test gets a case of its own because clearing and band limits interact. Again with 37 pixels per row, I use a stride of 161, which leaves 50 pad bytes at offsets 111 to 160, and ask for rows 5 to 9 of 23. Those five rows must be pixels and then zeros, while the other 18 must still be 0xEE throughout, padding included. The present check for that frame covers offset 111 alone. The wider stride matters when bands are made on several threads, because a band that clears beyond its last row would overwrite its neighbour's pixels.

Two small helpers keep these checks readable. `AllBytes` says whether a range holds one value, and `PixelsThenZeros` compares a row's pixels and then uses `AllBytes` on the remainder. With a stride of exactly `3 * width` that remainder is empty and counts as cleared, so this case needs no special branch.

No existing expectation changes, and the new ones follow from the scaler's stated contract: strides are independent of widths, rows are cleared up to the stride, and only the requested rows are made. I have not confirmed how the scaler's own code handles each of these, so the first run at both kernel levels is the thing to look at. If a case fails there, I would treat it as a scaler defect and not relax the check.

@@ -50,31 +50,38 @@
 
 // Planes of random samples, or of a smooth pattern whose colours stay inside what BGR holds
 // (then no conversion clips, and averaging before or after converting differ by rounding only).
+// Every row of every plane is followed by `padding` bytes of 0xEE that belong to no pixel; the
+// samples themselves don't depend on the padding.
 struct Planes {
     int32_t width, height, shiftX, shiftY, chromaWidth, chromaHeight;
+    int32_t yStride, chromaStride;
     std::vector<uint8_t> y, u, v;
 
-    Planes(int32_t w, int32_t h, int sx, int sy, uint32_t seed, bool smooth)
+    Planes(int32_t w, int32_t h, int sx, int sy, uint32_t seed, bool smooth, int32_t padding = 0)
         : width(w),
           height(h),
           shiftX(sx),
           shiftY(sy),
           chromaWidth((w + (1 << sx) - 1) >> sx),
           chromaHeight((h + (1 << sy) - 1) >> sy),
-          y(static_cast<size_t>(w) * h),
-          u(static_cast<size_t>(chromaWidth) * chromaHeight),
-          v(u.size()) {
+          yStride(w + padding),
+          chromaStride(chromaWidth + padding),
+          y(static_cast<size_t>(yStride) * h, 0xEE),
+          u(static_cast<size_t>(chromaStride) * chromaHeight, 0xEE),
+          v(u.size(), 0xEE) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> byte(0, 255);
         for (int32_t r = 0; r < h; ++r)
             for (int32_t x = 0; x < w; ++x)
-                y[static_cast<size_t>(r) * w + x] = static_cast<uint8_t>(
+                y[static_cast<size_t>(r) * yStride + x] = static_cast<uint8_t>(
                     smooth ? 100 + 40 * std::sin(x * 0.21 + r * 0.13) + byte(random) % 9
                            : byte(random));
-        for (size_t i = 0; i < u.size(); ++i) {
-            const double at = static_cast<double>(i % static_cast<size_t>(chromaWidth));
-            u[i] = static_cast<uint8_t>(smooth ? 128 + 20 * std::sin(at * 0.3) : byte(random));
-            v[i] = static_cast<uint8_t>(smooth ? 128 + 20 * std::cos(at * 0.17) : byte(random));
+        for (int32_t r = 0; r < chromaHeight; ++r) {
+            for (int32_t x = 0; x < chromaWidth; ++x) {
+                const size_t i = static_cast<size_t>(r) * chromaStride + x;
+                u[i] = static_cast<uint8_t>(smooth ? 128 + 20 * std::sin(x * 0.3) : byte(random));
+                v[i] = static_cast<uint8_t>(smooth ? 128 + 20 * std::cos(x * 0.17) : byte(random));
+            }
         }
     }
     // Full chroma takes the 32-bit form of the conversion, as the decoder gives it.
@@ -84,8 +91,8 @@
         p.planes[0] = y.data();
         p.planes[1] = u.data();
         p.planes[2] = v.data();
-        p.strides[0] = width;
-        p.strides[1] = p.strides[2] = chromaWidth;
+        p.strides[0] = yStride;
+        p.strides[1] = p.strides[2] = chromaStride;
         p.width = width;
         p.height = height;
         p.chromaShiftX = shiftX;
@@ -99,8 +106,8 @@
         for (int32_t r = 0; r < height; ++r) {
             const int32_t stored = height - 1 - r;
             for (int32_t x = 0; x < width; ++x) {
-                const size_t c = static_cast<size_t>(r >> shiftY) * chromaWidth + (x >> shiftX);
-                YuvToBgrPixel(Conversion(), y[static_cast<size_t>(r) * width + x] << 3, u[c] << 3,
+                const size_t c = static_cast<size_t>(r >> shiftY) * chromaStride + (x >> shiftX);
+                YuvToBgrPixel(Conversion(), y[static_cast<size_t>(r) * yStride + x] << 3, u[c] << 3,
                               v[c] << 3, &bgr[static_cast<size_t>(stored) * Stride(width) + 3 * x]);
             }
         }
@@ -127,6 +134,16 @@
     double squares = 0;
     for (size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
     return squares == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 * a.size() / squares);
+}
+
+bool AllBytes(const uint8_t* first, const uint8_t* last, uint8_t value) {
+    return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+}
+
+// Whether the `stride` bytes at `row` are the `width` pixels at `pixels` and then zeros.
+bool PixelsThenZeros(const uint8_t* row, int32_t stride, const uint8_t* pixels, int32_t width) {
+    return std::equal(pixels, pixels + 3 * width, row) &&
+           AllBytes(row + 3 * width, row + stride, 0);
 }
 
 struct Shape {
@@ -176,6 +193,52 @@
                                      " chroma shift " + std::to_string(sx) + std::to_string(sy);
             EXPECT_LE(worst, 3) << what;
             EXPECT_GE(Psnr(ours, theirs), 50.0) << what;
+        }
+    }
+}
+
+// Source rows further apart than the picture is wide, as decoders lay them out: the bytes
+// between them belong to no pixel, so the frame is the one the same samples give without them.
+TEST_P(PictureScalerKernels, SourceRowPaddingNeverReachesTheFrame) {
+    for (const Shape& s : kShapes) {
+        for (const auto& [sx, sy] : {std::pair{1, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
+            const uint32_t seed = static_cast<uint32_t>(s.sh * 13 + s.dw);
+            const Planes tight(s.sw, s.sh, sx, sy, seed, false);
+            for (const int32_t padding : {1, 13, 64}) {
+                const Planes padded(s.sw, s.sh, sx, sy, seed, false, padding);
+                ASSERT_TRUE(padded.Converted() == tight.Converted());  // the same samples
+                for (const bool average : {false, true}) {
+                    EXPECT_TRUE(ScaleThenConvert(padded, s.dw, s.dh, average) ==
+                                ScaleThenConvert(tight, s.dw, s.dh, average))
+                        << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " chroma shift "
+                        << sx << sy << " padding " << padding
+                        << (average ? " averaging" : " nearest");
+                }
+            }
+        }
+    }
+}
+
+// Any distance between the frame's rows that holds a row will do, a multiple of 4 or not: the
+// pixels are the usual ones, and the rest of each row is cleared up to the next.
+TEST_P(PictureScalerKernels, OutputRowsAreClearedUpToAnyStride) {
+    for (const Shape& s : kShapes) {
+        const Planes p(s.sw, s.sh, 1, 1, static_cast<uint32_t>(s.sw + s.dh * 17), false);
+        for (const bool average : {false, true}) {
+            const std::vector<uint8_t> usual = ScaleThenConvert(p, s.dw, s.dh, average);
+            for (const int32_t extra : {0, 1, 40}) {
+                const int32_t stride = 3 * s.dw + extra;
+                std::vector<uint8_t> out(static_cast<size_t>(stride) * s.dh, 0xEE);
+                ASSERT_TRUE(ScalePictureRows(p.Picture(), out.data(), s.dw, s.dh, stride, average,
+                                             0, s.dh));
+                for (int32_t row = 0; row < s.dh; ++row)
+                    ASSERT_TRUE(PixelsThenZeros(out.data() + static_cast<size_t>(row) * stride,
+                                                stride,
+                                                &usual[static_cast<size_t>(row) * Stride(s.dw)],
+                                                s.dw))
+                        << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " stride "
+                        << stride << " row " << row << (average ? " averaging" : " nearest");
+            }
         }
     }
 }
@@ -272,6 +335,19 @@
         EXPECT_TRUE(banded == whole);
         for (int32_t row = 0; row < 23; ++row)
             EXPECT_EQ(whole[static_cast<size_t>(row) * Stride(37) + 111], 0) << row;
+        // A band in the middle of a frame with long rows leaves the other rows as they were,
+        // their padding too.
+        const int32_t stride = 111 + 50;
+        std::vector<uint8_t> middle(static_cast<size_t>(stride) * 23, 0xEE);
+        ASSERT_TRUE(
+            ScalePictureRows(p.Picture(), middle.data(), 37, 23, stride, average, 5, 10));
+        for (int32_t row = 0; row < 23; ++row) {
+            const uint8_t* at = middle.data() + static_cast<size_t>(row) * stride;
+            const uint8_t* pixels = &whole[static_cast<size_t>(row) * Stride(37)];
+            EXPECT_TRUE(row >= 5 && row < 10 ? PixelsThenZeros(at, stride, pixels, 37)
+                                             : AllBytes(at, at + stride, 0xEE))
+                << row;
+        }
     }
     std::vector<uint8_t> out(64, 0xEE);
     EXPECT_FALSE(ScalePictureRows(p.Picture(), out.data(), 0, 3, 12, true, 0, 3));
